`CheckReach` is meant to refuse pen samples that a volume can't hold, but it accepts a radius that is NaN, zero or negative, and a normal, height or pressure that isn't finite. A volume whose voxel size is zero gets a sentence about "inf voxels" that blames the radius, and one whose voxel size is NaN passes the radius test. Such input should be refused with a sentence that names the real fault. Where a point lies too far out, the sentence should state the limit that is really applied. Samples with valid numbers must be accepted as before.

`CheckReach` answers with an empty string where a dab may go ahead, so whatever it fails to refuse reaches the volume. The sculpt command ends with the sentence it returns, and the interactive tool drops a pen sample for which the answer isn't empty. Both therefore rely on it to stop bad numbers, and at present it only compares sizes.

The radius test is `sample.Radius > MaxRadiusVoxels * voxel`. With a voxel side of 0.5 and `MaxRadiusVoxels` at 1024, the right side is 512. A NaN radius compares false against 512 and passes, and so do 0 and -3, although `PenSample` documents the radius as above 0. The new test, `!(sample.Radius > 0)`, runs first and refuses all three, so NaN gives "a radius of nan can't be used: a number above 0 is expected". An infinite radius is already refused by the size comparison, and I leave it there.

The position test negates its comparison so that NaN is refused as well, but this only holds when the NaN comes first in the list. `std::max` over a list replaces its candidate only when the candidate is less than the next value, and that is false for NaN. For volume coordinates of 1, NaN and 2 it returns 2, and the test passes. `WorldToVolume` probably spreads a NaN to all three coordinates through its matrix products, which would hide this, but I don't want the check to depend on that. `IsFinite` from the vector header states the condition directly, for the world position and again for the transformed point, which can still overflow.

The normal, height and pressure aren't looked at here at all. A NaN in any of them probably ends up in the density calculation of a carve dab, where nothing sensible can come of it. I refuse only values that aren't finite. A normal of length zero still passes, because tools that ignore the normal may well send one, and a height or pressure outside its usual range isn't a matter of reach. These checks concern the sample alone and need no volume, so they go into a small local function that runs before anything is measured.

The volume itself can be at fault too. If the voxel size is 0, a radius of 2 is greater than 0, and the sentence claims that it "is inf voxels" of the volume. That blames the radius, and no smaller positive radius would help. If the voxel size is NaN, the radius comparison is false and the sample moves on to the position test, where an inverse that can't be computed probably falls back to identity and makes the point look fine. Testing the voxel size before the division gives one sentence that names the volume and the side it found. I keep this in `CheckReach` and leave `GetVoxelSize` as it is, since other commands report its value.

The sentence for distant points also contradicts the test. The limit applied is `maxVoxel - MaxRadiusVoxels`, while the text prints `maxVoxel`. A point 500 voxels short of `maxVoxel` on the x axis is refused and told that `maxVoxel` voxels are possible, which is more than it uses. The text also gives the straight distance, whereas the test looks at the largest coordinate. I compute the real limit and the largest coordinate once each and use them in both the comparison and the sentence. For finite points the comparison decides exactly as it does now, so no valid sample changes sides.

`std::max` with a list is declared in `<algorithm>`, which the include block doesn't name, so I include it. The overview comment also needs a few words, because `CheckReach` will no longer only measure.

A test should pin NaN, 0 and -1 as radii, a NaN in each coordinate of the position and the normal in turn, and an infinite height and pressure. It should also cover a volume scaled by 0 and one scaled by NaN, and points just inside and exactly at the limit on one axis, checking that the limit named is the one applied. An ordinary sample with a zero normal should still get an empty answer.

@@ -2,11 +2,12 @@
  * Shared checks and small steps of the room's commands, answering with a sentence rather than
  * ending the command themselves. MakeVolumeSpace builds a volume's space as a pure scale.
  * GetVoxelSize reads that scale back from the matrix, and CheckReach uses it to measure radii and
- * positions in voxels. FinishStep records a command's stroke as one history step, while a
- * StrokeScope left before then takes the stroke back.
+ * positions in voxels, once it has refused numbers that can't be measured. FinishStep records a
+ * command's stroke as one history step, while a StrokeScope left before then takes the stroke back.
  */
 #include "MC/room/RoomHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -79,20 +80,48 @@
 // gives 0.5. fabs keeps a mirrored space positive.
 float GetVoxelSize(const VolumeObject& volume) { return float(std::cbrt(std::fabs(Determinant3(volume.SpaceMatrix)))); }
 
+namespace {
+
+// One sentence where a number of the sample can't be used for a dab, whatever the volume; empty
+// where all can. An infinite radius is left to CheckReach, which refuses it for its size.
+std::string CheckNumbers(const PenSample& sample) {
+  const cVec3 &at = sample.Position, &normal = sample.Normal;
+  if (!IsFinite(at))
+    return Format("the point %g %g %g can't be used: finite coordinates are expected", double(at.x), double(at.y),
+                  double(at.z));
+  if (!IsFinite(normal))
+    return Format("the normal %g %g %g can't be used: finite coordinates are expected", double(normal.x), double(normal.y),
+                  double(normal.z));
+  // The negated test refuses NaN as well.
+  if (!(sample.Radius > 0))
+    return Format("a radius of %g can't be used: a number above 0 is expected", double(sample.Radius));
+  if (!std::isfinite(sample.Height) || !std::isfinite(sample.Pressure))
+    return Format("a height of %g with a pressure of %g can't be used: finite numbers are expected", double(sample.Height),
+                  double(sample.Pressure));
+  return {};
+}
+
+}  // namespace
+
 std::string CheckReach(const VolumeObject& volume, const PenSample& sample) {
-  // The reach of a volume along each axis, in voxels.
-  constexpr float maxVoxel = float(CellKeyLimit) * CellSize;
+  if (std::string fault = CheckNumbers(sample); !fault.empty()) return fault;
+  // How far a point may lie from the origin along each axis, in voxels. MaxRadiusVoxels is kept
+  // free at the edge, so a dab of the largest radius still fits.
+  constexpr float maxPoint = float(CellKeyLimit) * CellSize - MaxRadiusVoxels;
   const float voxel = GetVoxelSize(volume);
+  // Without a voxel size there is nothing to measure in; the radius is not to blame for that.
+  if (!(voxel > 0) || !std::isfinite(voxel))
+    return Format("the volume '%s' can't be worked on: its voxels have a side of %g", volume.Name.c_str(), double(voxel));
   if (sample.Radius > MaxRadiusVoxels * voxel)
     return Format("a radius of %g is %.0f voxels of the volume '%s'; at most %.0f voxels are possible", double(sample.Radius),
                   double(sample.Radius / voxel), volume.Name.c_str(), double(MaxRadiusVoxels));
   const cVec3 p = volume.WorldToVolume(sample.Position);
-  // The negated test refuses NaN coordinates as well. MaxRadiusVoxels is kept free at the edge, so
-  // a dab of the largest radius still fits.
-  if (!(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) < maxVoxel - MaxRadiusVoxels))
-    return Format("the point %g %g %g lies %g voxels from the origin of the volume '%s'; %.0f are possible",
-                  double(sample.Position.x), double(sample.Position.y), double(sample.Position.z), double(Length(p)),
-                  volume.Name.c_str(), double(maxVoxel));
+  const float reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  // std::max passes over a NaN that isn't the first value, so IsFinite is asked too.
+  if (!IsFinite(p) || reach >= maxPoint)
+    return Format("the point %g %g %g lies %g voxels from the origin of the volume '%s' along an axis; less than %.0f are possible",
+                  double(sample.Position.x), double(sample.Position.y), double(sample.Position.z), double(reach),
+                  volume.Name.c_str(), double(maxPoint));
   return {};
 }
 
